The date tests say little about times at the edges. A time too far ahead for the calendar is tried once, in one style, and never while the Persian calendar is on. No test states what a time before 1970 shows, although FormatDate promises to count it as 0. The tests should pin both cases in the numbered styles and through the Persian table, and also dates past the 32-bit limit, the year 9999, and the last second of a day in the Persian lookup. A wrong date there looks plausible, so it would go unnoticed.

FormatDate makes two promises about unusual times. A negative time counts as 0, and a time that cannot be broken down gives an empty text with weekday -1. The present tests touch the second promise once, with INT64_MAX in DateStyle::kDayMonthYear, and they do not state the first one at all. I want both written down as checks, because these are the places where a small change in the arithmetic gives a wrong answer without any crash.

The single check on INT64_MAX is weaker than it looks. That value is so extreme that almost any guard rejects it, including a much looser one than the calendar rule. The rule is that years are counted from 1900 in an int, so the first year without a text is 1900 + INT_MAX + 1, which is 2147485548. The start of that year is the earliest time that must give no text, so it tests the rule itself. INT64_MAX stays beside it as the far end.

I compute that first time with DaysFromCivil multiplied by kSecondsPerDay instead of writing a long literal. DaysFromCivil takes a 64-bit year, so the year fits, and the product is far below the top of SuiteTime. MakeDate would not do, because its year parameter is an int and 2147485548 does not fit in one. The sum 1900 + INT_MAX + 1 also has to be done in 64 bits, so it starts from a std::int64_t.

I do not check the text of the second just before that limit. Its year is 2147485547, which is already larger than INT_MAX, while StyledDateText takes the year as an int. What the text should look like there does not follow from anything the program promises. An expectation for it would only record whatever the code happens to do, so I leave that second out.

For negative times I take three values: -1, minus one whole day, and INT64_MIN. The value -1 catches a conversion that floors to the previous day. The value -86400 lies exactly on a day boundary, where truncating and flooring agree, so only the rule itself gives 1 January 1970. INT64_MIN catches code that negates or subtracts before it clamps.

A concrete input shows what is at stake. FormatDate(-1, DateStyle::kDayMonthYear) has to give "01/01/1970" with weekday 4, a Thursday. If the clamp were lost, a flooring break-down would give "31/12/1969" with weekday 3. Both look like ordinary dates in a report, and no present check on FormatDate passes a negative time, so the tests would stay green. With the new cases they fail and name the time and the style.

The expected texts for 1 January 1970 need one precaution. MakeDate reads day 1 of any month of 1970 as day 2, so MakeDate(1970, 1, 1) is 86400 and shows the 2nd. The tests therefore pass time 0 as a number and say why in a comment. I also check time 0 itself next to the negative times, so that a failure tells whether the clamp or the plain rendering is wrong.

The style should not decide whether these rules hold, so the cases run over a shared list of style numbers. It holds 0 to 5 and then 6, 9 and -1, which lie outside the configured range and render as kDayMonthYear. The Persian lookup test has its own shorter list of 0, 5 and 9 today. It can use the shared list too, which makes its claim that the style is ignored while the calendar is enabled stronger at no cost. DateStyle has a fixed underlying type, so the cast from -1 is well defined.

The Persian path deserves its own cases, because there the answer comes from a table row and not from the style. For negative times I write two rows, one for 31/12/1969 and one for 01/01/1970. If the lookup went by the real date, -1 would find the first row and show "1348/10/10". With the rule kept it shows "1348/10/11". With the second row alone, a wrong key would show the placeholder, which is a less telling failure.

For a time beyond the calendar the Persian path has two plausible answers, the empty text and kPersianPlaceholder. The placeholder belongs to a real date that the table lacks, while a weekday of -1 goes together with an empty text. The new test expects the empty text in the Persian calendar as well. It then formats 20 March 2024 and expects "1403/01/01", so that an unusable time does not spoil the next lookup.

The existing lookup test uses a time one hour past midnight on 5 March 2007. That shows the key ignores the time of day, but a conversion that rounds to the nearest day would still pass, because 01:00 rounds down. The last second of 5 March must still find "1385/12/14", and one second later the row of 6 March, "1385/12/15", must appear. Both rows are already in that test's table, so two more checks are enough.

At the late end, ordinary dates matter more than extreme ones. INT32_MAX + 1 seconds is 19 January 2038, a Tuesday, and a time squeezed through 32 bits would become negative there and then probably show 1970. The last second of 31 December 9999 is a Friday and is the last one whose year has four digits. I check it with the full year and with the short one, where "99" must come from 9999 just as it does from 1999.

I considered sharing one checking function between the plain and the Persian tests, but the expected texts differ in kind, and the loops are short enough to read where they stand. What is worth sharing is the input: the style numbers, the negative times and the times beyond the calendar. The last of these is a function because DaysFromCivil is not constexpr. The Persian cases stay in the fixture, since they need its table file and its clean flag and count.

The remaining adjustments are small. INT64_MIN, INT32_MAX and std::int64_t come from <cstdint>, so I include it directly instead of relying on another header to bring it in, while <climits> still supplies INT_MAX. The description at the top of the file should mention the times before 1970 and beyond the calendar, because they are now a subject of their own. Each expectation comes from a stated rule of the program or from the calendar itself, so the program needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of dates: the styles of FormatDate and the Persian dates looked up in a table
- * read from a file. That table belongs to the whole process and is counted by use. Loading it or
+ * Checks the texts of dates: the styles of FormatDate, the times before 1970 and beyond the
+ * calendar, and the Persian dates looked up in a table read from a file. That table belongs to the
+ * whole process and is counted by use. Loading it or
  * formatting a date through it takes a use, ReleasePersianCalendar gives one back, and the file is
  * read anew only after the last use has gone. The fixture therefore clears flag and count around
  * each test, and works in a temporary current directory where the tests write their own tables.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,12 +38,30 @@
   return key;
 }
 
-// No calendar year reaches that far, so the text is empty and the weekday is -1, which no real day
-// has.
+// The style numbers of the configuration, and three outside them that render as kDayMonthYear.
+constexpr int kStyleNumbers[] = {0, 1, 2, 3, 4, 5, 6, 9, -1};
+
+// Times before 1970, which count as 0: one second before it, one whole day before it and the lowest
+// time there is.
+constexpr SuiteTime kNegativeTimes[] = {-1, -kSecondsPerDay, INT64_MIN};
+
+// The first time without a text and the highest time there is. The calendar counts its years from
+// 1900 in an int, so the first year it cannot hold is 1900 + INT_MAX + 1.
+std::vector<SuiteTime> TimesBeyondTheCalendar() {
+  const std::int64_t firstYear = std::int64_t{1900} + INT_MAX + 1;
+  return {DaysFromCivil(firstYear, 1, 1) * kSecondsPerDay, INT64_MAX};
+}
+
+// The calendar does not reach that far, so the text is empty and the weekday is -1, which no real
+// day has.
 TEST(FormatTest, TimeBeyondTheCalendarGivesNoText) {
-  const FormattedDate date = FormatDate(INT64_MAX, DateStyle::kDayMonthYear);
-  EXPECT_EQ(date.text, "");
-  EXPECT_EQ(date.weekday, -1);
+  for (const SuiteTime t : TimesBeyondTheCalendar()) {
+    for (const int style : kStyleNumbers) {
+      const FormattedDate date = FormatDate(t, static_cast<DateStyle>(style));
+      EXPECT_EQ(date.text, "") << t << " in style " << style;
+      EXPECT_EQ(date.weekday, -1) << t << " in style " << style;
+    }
+  }
 }
 
 struct StyleCase {
@@ -65,6 +85,35 @@
 TEST(FormatTest, ShortYearsKeepTwoDigits) {
   EXPECT_EQ(FormatDate(MakeDate(2000, 1, 9), DateStyle::kDayMonthShortYear).text, "09/01/00");
   EXPECT_EQ(FormatDate(MakeDate(1999, 12, 31), DateStyle::kShortYearMonthDay).text, "99/12/31");
+}
+
+TEST(FormatTest, NegativeTimeCountsAsZero) {
+  const StyleCase cases[] = {{0, "01/01/70"},   {1, "01/01/70"},   {2, "70/01/01"},
+                             {3, "01/01/1970"}, {4, "01/01/1970"}, {5, "1970/01/01"},
+                             {9, "01/01/1970"}, {-1, "01/01/1970"}};
+  for (const StyleCase& c : cases) {
+    const DateStyle style = static_cast<DateStyle>(c.style);
+    // Time 0 is given as a number, because MakeDate reads 1 January 1970 as the 2nd.
+    EXPECT_EQ(FormatDate(0, style).text, c.text) << c.style;
+    for (const SuiteTime t : kNegativeTimes) {
+      const FormattedDate date = FormatDate(t, style);
+      EXPECT_EQ(date.text, c.text) << t << " in style " << c.style;
+      EXPECT_EQ(date.weekday, 4) << t << " in style " << c.style;  // a Thursday
+    }
+  }
+}
+
+TEST(FormatTest, LateDatesKeepTheirYear) {
+  // One second more than a signed 32-bit number holds.
+  const FormattedDate past32Bits = FormatDate(SuiteTime{INT32_MAX} + 1, DateStyle::kDayMonthYear);
+  EXPECT_EQ(past32Bits.text, "19/01/2038");
+  EXPECT_EQ(past32Bits.weekday, 2);
+
+  // The last second whose year has four digits.
+  const SuiteTime last = MakeDate(9999, 12, 31) + TimeOfDaySeconds(23, 59, 59);
+  EXPECT_EQ(FormatDate(last, DateStyle::kYearMonthDay).text, "9999/12/31");
+  EXPECT_EQ(FormatDate(last, DateStyle::kDayMonthShortYear).text, "31/12/99");
+  EXPECT_EQ(FormatDate(last, DateStyle::kDayMonthYear).weekday, 5);
 }
 
 // The Persian table and its flag are process-wide: each test starts and ends with them unused.
@@ -104,13 +153,17 @@
   EXPECT_EQ(FormatDate(march5, DateStyle::kYearMonthDay).text, "2007/03/05");
   EnablePersianCalendar();
   EXPECT_TRUE(IsPersianCalendarEnabled());
-  for (int style : {0, 5, 9}) {
+  for (const int style : kStyleNumbers) {
     const FormattedDate date = FormatDate(march5, static_cast<DateStyle>(style));
     EXPECT_EQ(date.text, "1385/12/14") << style;
     EXPECT_EQ(date.weekday, 1);
   }
   EXPECT_EQ(FormatDate(MakeDate(2007, 3, 6), DateStyle::kDayMonthYear).text, "1385/12/15");
   EXPECT_EQ(FormatDate(MakeDate(2007, 3, 7), DateStyle::kDayMonthYear).text, "1385/12/16");
+  // The row changes at midnight: the last second of the 5th still belongs to the 5th.
+  const SuiteTime lastSecond = MakeDate(2007, 3, 5) + TimeOfDaySeconds(23, 59, 59);
+  EXPECT_EQ(FormatDate(lastSecond, DateStyle::kDayMonthYear).text, "1385/12/14");
+  EXPECT_EQ(FormatDate(lastSecond + 1, DateStyle::kDayMonthYear).text, "1385/12/15");
   // A date the table lacks shows the placeholder, but its weekday still comes from the date
   // itself: Thursday, 4.
   const FormattedDate missing = FormatDate(MakeDate(2007, 3, 8), DateStyle::kDayMonthYear);
@@ -139,6 +192,30 @@
   EXPECT_FALSE(GetPersianCalendarStatus().fileOpened);
   EXPECT_TRUE(GetPersianCalendarStatus().loaded);
   EXPECT_FALSE(FileExists("FileErrors.txt"));
+}
+
+TEST_F(PersianCalendarTest, NegativeTimeLooksUpTheFirstDayOf1970) {
+  // The day before has a row too, so a lookup by the real date of -1 would show that one.
+  WriteTable("31/12/1969,1348/10/10\n01/01/1970,1348/10/11\n");
+  EnablePersianCalendar();
+  for (const SuiteTime t : kNegativeTimes) {
+    const FormattedDate date = FormatDate(t, DateStyle::kDayMonthYear);
+    EXPECT_EQ(date.text, "1348/10/11") << t;
+    EXPECT_EQ(date.weekday, 4) << t;
+  }
+}
+
+TEST_F(PersianCalendarTest, TimeBeyondTheCalendarGivesNoPlaceholder) {
+  // The placeholder stands for a real date that the table lacks; these times have no date at all.
+  WriteTable("20/03/2024,1403/01/01\n");
+  EnablePersianCalendar();
+  for (const SuiteTime t : TimesBeyondTheCalendar()) {
+    const FormattedDate date = FormatDate(t, DateStyle::kDayMonthYear);
+    EXPECT_EQ(date.text, "") << t;
+    EXPECT_EQ(date.weekday, -1) << t;
+  }
+  // A real date afterwards still finds its row.
+  EXPECT_EQ(FormatDate(MakeDate(2024, 3, 20), DateStyle::kDayMonthYear).text, "1403/01/01");
 }
 
 TEST_F(PersianCalendarTest, DamagedRowsNeverMatchAndNeverCrash) {
